The reference vowel set keys, such as "weenink-1985:children", are typed by hand as the `--reference` value. Today `FindReferenceSet` accepts one only if it matches character for character, so "Weenink-1985:Children" and "weenink:children" are both unknown, although each can mean only one bundled set.

Please let the lookup ignore the case of ASCII letters and let the study's year be left out, separately or together. A full key must keep finding the set it finds today. A wrong year, an unknown group or a missing group must still find nothing, and so must a yearless key that fits more than one study.

`FindReferenceSet` walks `ReferenceSets()` and returns the first set whose `key` equals the argument, and its comment says that case counts. That is right for a key the program wrote itself, but the same string is also the `--reference` value, which a person types. Such a person has to remember the exact spelling and the publication year, and gets `nullptr` for a slip in either.

Two inputs show the gap. "Weenink-1985:Children" differs from "weenink-1985:children" only in two capitals, yet `set.key == key` is false for every set and the result is `nullptr`. "weenink:children" leaves out the year and ends the same way. In both cases the intended set is clear, because no other bundled key has that study name and group.

The key has a regular form: `Set` builds it from the study, a colon and the group, and the study ends in a dash and the year. The short form can therefore be derived from the key itself. For "weenink-1985:children" the colon is at index 12 and the last dash before it at index 7, so joining the first seven characters to everything from the colon gives "weenink:children". Taking the last dash also handles a study with several names: "peterson-barney-1952:men" becomes "peterson-barney:men", not "peterson:men". This makes the year at the end of the study name a requirement, so the comment on `Set` has to say so for whoever adds the next study.

The obvious alternative is a list of aliases per set. It would need another field in `ReferenceSet` or a second table beside the sets, and either could drift from the keys. Deriving the short form costs a small string per set on a path that runs when someone chooses a reference, which is negligible. I also prefer not to match on prefixes or fragments: "peterson:men" would then work by accident, and what is accepted would be harder to explain than "the key, with or without its year".

The exact search stays first and unchanged, so a full key written as it is today returns the same set before any looser comparison is tried. That matters because the program stores `ReferenceSets()[index].key` as its setting and looks sets up by it. The looser search returns a pointer to the same bundled `ReferenceSet`, so a caller that reads `key` from the result gets the full key, not what was typed.

A yearless key is safe only while it identifies one set. If a second study with the same study name and another year is added later, "weenink:children" could fit both, and returning the first would silently pick a data set by its place in the menu. The second search therefore goes through all the sets and returns `nullptr` as soon as a second one fits. The full key would still work then, since the exact search or the case-insensitive comparison of the whole key tells the years apart.

For case I compare ASCII letters only, with a small function of my own instead of `std::tolower`. The keys are plain ASCII, the result should not depend on the locale, and `std::tolower` has undefined behaviour for negative `char` values, which a typed non-ASCII letter can produce. `std::equal` with both end iterators also checks the lengths, so a bare "weenink" does not match as the beginning of a key. Spaces are not trimmed; " weenink:children" stays unknown.

One consequence needs care. Callers also use a `nullptr` result to decide that a choice is not a bundled set, probably in order to treat it as the user's own file. A file literally named "weenink:children" would now be taken for the bundled set. The full keys already have this effect, and a colon in such a name is unusual, so I accept it. It still has to be checked whether any caller compares the typed text with `key` after a successful lookup; such a caller should use the key of the returned set.

Tests should pin down that "Weenink-1985:Children", "weenink:children" and "PETERSON-BARNEY:men" return the same pointers as their full keys, and that every full key still returns its own set. They should also require `nullptr` for "weenink-1958:children", "weenink:babies", "weenink", ":children" and an empty string. The refusal of an ambiguous short form cannot be reached with the present keys as long as no two studies differ only in their year, so it rests on reading the loop until such a study is added.

@@ -1,5 +1,8 @@
 // The bundled reference vowel sets: one per study and group of speakers, with citations.
 #include "reference/ReferenceSet.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -18,7 +21,8 @@
 
 // Derives every name from the study and group: Set("weenink-1985", "children", "Weenink 1985", …)
 // gives the key "weenink-1985:children", the file "weenink-1985.csv" and the label "Weenink 1985:
-// children". Groups of one study therefore share one file.
+// children". Groups of one study therefore share one file. The study must end in "-" and the year,
+// because KeyWithoutYear cuts the key there.
 ReferenceSet Set(const char* study, const char* group, const char* author, const char* citation,
                  const char* fullCitation) {
     const std::string id = study;
@@ -48,6 +52,24 @@
     };
 }
 
+// The short form of a bundled set's key: "weenink-1985:children" gives "weenink:children". The year
+// starts at the last "-" before the colon, as a study may have more than one name in it.
+std::string KeyWithoutYear(const std::string& key) {
+    const std::size_t colon = key.find(':');
+    const std::size_t dash = key.rfind('-', colon);
+    return key.substr(0, dash) + key.substr(colon);
+}
+
+// Only ASCII letters change, whatever the locale; the keys have no others.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 } // namespace
 
 // The static local is built on the first call only. References into it, and the pointers
@@ -57,12 +79,24 @@
     return sets;
 }
 
-// A linear search over the eight sets; keys are compared exactly, with case counting.
+// Linear searches over the eight sets. The exact key comes first, so a stored key always finds its
+// own set. The second search is for keys typed by hand: case does not count, and the year may be
+// left out, as in "weenink:children".
 const ReferenceSet* FindReferenceSet(std::string_view key) {
     for (const auto& set : ReferenceSets())
         if (set.key == key)
             return &set;
-    return nullptr;
+
+    const ReferenceSet* found = nullptr;
+    for (const auto& set : ReferenceSets()) {
+        if (!SameIgnoringCase(key, set.key) && !SameIgnoringCase(key, KeyWithoutYear(set.key)))
+            continue;
+        // Two studies that differ only in the year: the caller has to give it.
+        if (found)
+            return nullptr;
+        found = &set;
+    }
+    return found;
 }
 
 std::vector<std::string> ReferenceCitations() {
